The mutant takes no notice of the hero dying. It still rises when a dying hero is in range, gathers sparks, swings round and shoots at the hero, and during its charge a touch or an attack still hurts the hero. The fight should be over at that point. Once the hero is dying, the mutant should leave it alone: start no new attack, fire no more shots, gather no more sparks, do no harm by contact, and sink back to its walk from whatever stage it has reached. Its behaviour toward a living hero must stay exactly as it is.

The mutant decides whether to attack from two facts about the hero: whether it is in reach, and whether its height lies in a window around the mutant. `walk` tests both before it starts the rise, the charge tests both on its last frame before it switches to `MUTANT_FIRE`, and `fire` tests both again before it starts another charge. None of these places asks whether the hero is still alive as a target. A hero that is dying on the spot satisfies both tests, so the cycle of charge and fire goes on.

The game already marks this situation with `kGamePlayerDying` in `gameFlags`, so I need no new state. What is missing is that the mutant's own decisions read it. I put the test into a small helper, `heroDying`, and build a second one, `heroIsTarget`, which joins it to the reach and height tests. The three decisions then share one definition of a target, and only the upper height limit differs: `kChargeTop` at the end of a charge and `kZWindow` elsewhere.

A simpler way would be to return early from `mutantProcess` while the hero is dying, just as it does for a null player. That would freeze the mutant in mid-pose, perhaps with a charge half played, and a mutant on its walk would stop moving as well. Letting the states run and wind down looks better, and it keeps the path walk going, because the walk only loses its reason to rise.

The stages cannot all end in the same way. The sink plays the rise animation backward, so a mutant caught while rising can change to `MUTANT_SINK` at once and go down from the frame it has reached. I set only the state there and leave the animation and frame alone. Calling `startSink` would be wrong at that point, because it is meant for a fully risen mutant and would probably make a half-risen one jump to its full height first.

The charge and fire stages use animations of their own, so cutting them short would most likely show as a jump in pose. I let both play out to their last frame, where the existing branch already chooses between attacking and sinking. With a dying hero `heroIsTarget` is false whatever the distance, so that branch takes `startSink`. The cost is that the mutant stays up for the rest of the animation, which is acceptable because it does nothing harmful in that time.

In the fire stage two things have to stop besides the decision at the end: the swing about the pivot and the shot. I move the swing into its own function, `swing`, which `fire` calls only for a living hero. Its position comes from the pivot and the mutant's heading, and neither changes while it is held, so if the swing ever resumed it would go on from the same spot. The order within a frame is unchanged for a living hero: swing first, then animate, then shoot.

The charge needs more care because of `sparkLife`. Today `emitSpark` counts it down itself and then emits, and the sparks are timed to arrive together. If I merely skipped the call, the countdown would stop too, and sparks emitted after the flag cleared in mid-charge would carry a life that is too long. That is an unlikely case, since a restart removes every object but the player's, but the countdown belongs to the charge rather than to a single spark. I therefore move it to the charge state, where it runs on every frame before the last, and make only the emission conditional.

Take a charge that is not on its last frame, with `sparkLife` at 20. Under the present lines the value drops to 19 and a spark is emitted, whether the hero is dying or not. Under the new lines it still drops to 19, a spark appears for a living hero, and none appears for a dying one. The limit of `sparkLife >= 2` is unchanged, so the count still stops at 1.

For the fire stage, take an animation that steps onto `kMutantFireFrame`, which is 6, while the hero is dying. At present `fireShot` runs and one more shot leaves the mutant. With the change the animation still reaches frame 6 but no shot is spawned, and on the last frame the mutant sinks, even if the hero lies right beside it. For a living hero at the same place both versions shoot at frame 6 and start another charge at the end.

Contact is the remaining way to do harm. In `mutantCollide` a charging mutant calls `playerHurtByObject` for a contact class below 6 and `playerHurtForced` for a stronger one. Both calls now depend on `heroDying`. I keep the `return` after the forced case unconditional, so an attack of class 7 that lands during a charge still does not kill the mutant. The charge goes on protecting it, and only the harm to the hero is withheld. Outside the charge an attack still starts the mutant's death as before.

With these changes `mutantProcess` no longer uses its local `hero` beyond the null check, so I test `gs->player` directly and hand the game state to `walk` and `fire`. The null check still comes first, which matters because `heroIsTarget` and `swing` dereference the player. The comment at the top of the file says that a touch during the charge hurts the hero, which is no longer true without exception, so it has to mention the dying hero too.

Tests should set `kGamePlayerDying` with the hero well within range and check each stage: a walking mutant stays in `MUTANT_WALK`, a rising one goes to `MUTANT_SINK` with its frame unchanged in that step, a charging one emits no particles while `sparkLife` keeps falling, and a firing one spawns no shot and ends in `MUTANT_SINK`. A contact during the charge should leave both the hero and the mutant's state alone. The same setups with the flag clear should give today's results, which shows that a living hero is treated as before.

@@ -1,6 +1,7 @@
 // The mutant walks its key path until the hero comes near, rises, gathers a charge of sparks and then
 // fires shots at the hero while it swings about a pivot, sinking back to its walk when the hero leaves.
-// Only the charge protects it: then a touch or an attack hurts the hero instead.
+// Only the charge protects it: then a touch or an attack hurts the hero instead. A dying hero is left
+// alone: the mutant breaks off its attack, sinks back to its walk and does no harm by contact.
 #include "game/scripts/city/mutant.h"
 
 #include <initializer_list>
@@ -67,6 +68,17 @@
     return hero->pos.z >= obj->pos.z - below && hero->pos.z <= obj->pos.z + above;
 }
 
+// A dying hero is no target: the mutant winds its attack down instead of going on with it.
+bool heroDying(const GameState* gs) {
+    return (gs->gameFlags & kGamePlayerDying) != 0;
+}
+// Whether the mutant may begin or go on with its attack: the hero is not dying, is in reach and stands
+// at most kZWindow below the mutant and at most `above` over it.
+bool heroIsTarget(const Object* obj, const GameState* gs, int32_t above) {
+    const Object* hero = gs->player;
+    return !heroDying(gs) && inReach(obj, hero) && heroWithin(obj, hero, kZWindow, above);
+}
+
 int32_t cosTimes(int32_t r, int32_t angle) {
     return fx::mul12(r, rcos(angle));
 }
@@ -90,9 +102,8 @@
 // One spark of the charge: two shards of the "mtntfx__" model that gather beside the mutant and then
 // fly to the point in front of it, timed so that every spark of the charge arrives together.
 void emitSpark(Object* obj) {
-    MutantData& m = scriptData<MutantData>(obj);
+    const MutantData& m = scriptData<MutantData>(obj);
     const ObjectDef* fxDef = objectDefFind("mtntfx__");
-    if (m.sparkLife >= 2) --m.sparkLife;
     const int32_t h = objectHeading(obj);
     const int32_t px = obj->pos.x + cosTimes(kGatherReach, h - 1024);
     const int32_t py = obj->pos.y + sinTimes(kGatherReach, h - 1024);
@@ -130,9 +141,9 @@
     s.range = kMutantShotRange;
 }
 
-void walk(Object* obj, const Object* hero) {
-    MutantData& m = scriptData<MutantData>(obj);
-    if (inReach(obj, hero) && heroWithin(obj, hero, kZWindow, kZWindow)) {
+void walk(Object* obj, const GameState* gs) {
+    MutantData& m = scriptData<MutantData>(obj);
+    if (heroIsTarget(obj, gs, kZWindow)) {
         m.engine.state = MUTANT_RISE;
         setAnimation(obj, MUTANT_ANIM_RISE, 0);
         return;
@@ -149,8 +160,8 @@
     objectAnimate(obj, -1);
 }
 
-void fire(Object* obj, const Object* hero) {
-    MutantData& m = scriptData<MutantData>(obj);
+void swing(Object* obj, const Object* hero) {
+    const MutantData& m = scriptData<MutantData>(obj);
     // It swings about the pivot by the heading it is drawn with (its placement's yaw plus its own) and
     // turns its own toward the hero less the placement's yaw.
     const int32_t h = obj->rot.z, placementYaw = objectHeading(obj) - h;
@@ -160,12 +171,19 @@
     // short of the hero, whichever side of heading 0 its aim lies.
     const int32_t t = ratan2(obj->pos.y - hero->pos.y, obj->pos.x - hero->pos.x) - 1024 - placementYaw;
     turnToward(&obj->rot.z, t, kTurnStep);
+}
+
+// One frame of the fire animation. While the hero is dying it plays out without the swing and the shot,
+// and the mutant sinks at its end.
+void fire(Object* obj, const GameState* gs) {
+    const bool dying = heroDying(gs);
+    if (!dying) swing(obj, gs->player);
     if (!onLastFrame(obj)) {
         objectAnimate(obj, -1);
-        if (obj->frame == kMutantFireFrame) fireShot(obj);
-        return;
-    }
-    if (inReach(obj, hero) && heroWithin(obj, hero, kZWindow, kZWindow))
+        if (obj->frame == kMutantFireFrame && !dying) fireShot(obj);
+        return;
+    }
+    if (heroIsTarget(obj, gs, kZWindow))
         startCharge(obj);
     else
         startSink(obj);
@@ -189,12 +207,16 @@
 }
 
 void mutantProcess(Object* obj, GameState* gs) {
-    const Object* hero = gs->player;
-    if (hero == nullptr) return;
+    if (gs->player == nullptr) return;
     MutantData& m = scriptData<MutantData>(obj);
     switch (m.engine.state) {
-    case MUTANT_WALK: walk(obj, hero); break;
+    case MUTANT_WALK: walk(obj, gs); break;
     case MUTANT_RISE:
+        if (heroDying(gs)) {
+            // The sink plays the rise backward: it goes on from the frame the rise has reached.
+            m.engine.state = MUTANT_SINK;
+            break;
+        }
         if (!onLastFrame(obj)) {
             objectAnimate(obj, -1);
             break;
@@ -205,16 +227,19 @@
         break;
     case MUTANT_CHARGE:
         if (!onLastFrame(obj)) {
-            emitSpark(obj);
+            // The countdown runs on while no spark is emitted, so that later ones still arrive together
+            // with the rest.
+            if (m.sparkLife >= 2) --m.sparkLife;
+            if (!heroDying(gs)) emitSpark(obj);
             objectAnimate(obj, -1);
-        } else if (inReach(obj, hero) && heroWithin(obj, hero, kZWindow, kChargeTop)) {
+        } else if (heroIsTarget(obj, gs, kChargeTop)) {
             m.engine.state = MUTANT_FIRE;
             setAnimation(obj, MUTANT_ANIM_FIRE, 0);
         } else {
             startSink(obj);
         }
         break;
-    case MUTANT_FIRE: fire(obj, hero); break;
+    case MUTANT_FIRE: fire(obj, gs); break;
     case MUTANT_SINK:
         if (obj->frame == 0) {
             setAnimation(obj, MUTANT_ANIM_WALK, 0);
@@ -235,11 +260,12 @@
     if (!contactHeroHit(c, gs)) return;
     MutantData& m = scriptData<MutantData>(obj);
     if (contactClass(c) < 6) {
-        if (m.engine.state == MUTANT_CHARGE) playerHurtByObject(obj, gs);
+        if (m.engine.state == MUTANT_CHARGE && !heroDying(gs)) playerHurtByObject(obj, gs);
         return;
     }
     if (m.engine.state == MUTANT_CHARGE) {
-        playerHurtForced(obj, gs);
+        // The charge protects the mutant from a dying hero's attack too, but does not hurt that hero.
+        if (!heroDying(gs)) playerHurtForced(obj, gs);
         return;
     }
     m.engine.state = MUTANT_DYING;
